The test that equal rows keep the order of the source sorts only four rows. Many sort algorithms keep so few equal elements in order even when they promise no stability, so the test could pass although the proxy had lost that guarantee. It should also cover a list long enough to expose an unstable sort, ascending and descending, with and without sort keys.

The test fills its source with b, a, b, a and checks which source rows the proxy shows after sorting. The expected result for descending order is 0, 2, 1, 3, which is right. The weakness is the length of the list. Common implementations of std::sort use insertion sort for short ranges, about sixteen elements or more depending on the library, and insertion sort leaves equal elements in place. With four rows, a stable and an unstable sort therefore very probably give the same answer, and the test cannot tell them apart.

QNKSortFilterProxyModel promises that rows which are neither less nor greater stand in the order of the source, whatever the length of the list. If its sort lost the tie-break, short lists would still look right while long ones were shuffled among equal rows. The test exists to catch exactly that mistake, so it needs a list that goes past the insertion sort threshold. I choose 200 rows, which is far above it and still cheap to build.

I keep the four-row case, because its literal expectation is easy to read and covers the short path. For the long case I use the same two texts in the same alternation, so even rows hold b and odd rows hold a. Writing out 200 expected numbers by hand would be unreadable, so the loop that makes the texts also collects the row numbers of each text, in source order. The ascending expectation is then the a rows followed by the b rows, and the descending one is the b rows followed by the a rows. These expectations come from the way the list is built and not from the proxy, so they cannot repeat a mistake of the proxy.

The long source can be built once, before the loop over withKeys, since nothing in the test changes it. It also outlives each proxy that way. Inside the loop the same proxy switches to it with setSourceModel. The proxy is still set to descending at that point, so sorting ascending first asks for a different order, and sorting descending afterwards asks for a change again. Because this happens inside the loop, both ways of sorting are covered: the one that uses sort keys and the one that calls lessThan.

As an example, suppose the proxy used an unstable sort without a tie-break. The four rows would most likely still come out as 0, 2, 1, 3 in descending order, and the test would pass. With 200 rows, descending order has to read 0, 2, 4 and so on up to 198, then 1, 3, 5 up to 199. Partitioning that many equal elements almost certainly moves some of them, say row 100 ahead of row 2, and the comparison fails. A proxy that keeps its promise passes both cases.

@@ -189,6 +189,23 @@
 
 void TestSortFilterProxy::rowsThatAreEqualKeepTheOrderOfTheSource()
 {
+    // Sort algorithms often handle a few elements by insertion, which keeps equal ones in order
+    // even where the algorithm as a whole is not stable. Only a long list shows the difference, so
+    // the same two texts also come in 200 rows: b in the even ones, a in the odd ones.
+    QStringList manyTexts;
+    QVector<int> rowsOfA;
+    QVector<int> rowsOfB;
+    for (int row = 0; row < 200; ++row) {
+        if (row % 2) {
+            manyTexts.append(QStringLiteral("a"));
+            rowsOfA.append(row);
+        } else {
+            manyTexts.append(QStringLiteral("b"));
+            rowsOfB.append(row);
+        }
+    }
+    QStandardItemModel manyRows;
+    fill(manyRows, manyTexts);
     for (const bool withKeys : {false, true}) {
         QStandardItemModel rows;
         fill(rows, QStringList{"b", "a", "b", "a"});
@@ -208,6 +225,16 @@
         // Descending swaps the groups but not the order inside them, since equal rows still follow
         // the source.
         QCOMPARE(sourceRows(), (QVector<int>{0, 2, 1, 3}));
+
+        // The long list has to come out the same way: whole groups change places, and the source
+        // rows rise inside each of them.
+        proxy.setSourceModel(&manyRows);
+        proxy.sort(0, Qt::AscendingOrder);
+        QCOMPARE(proxy.rowCount(), 200);
+        QCOMPARE(sourceRows(), rowsOfA + rowsOfB);
+        proxy.sort(0, Qt::DescendingOrder);
+        QCOMPARE(proxy.rowCount(), 200);
+        QCOMPARE(sourceRows(), rowsOfB + rowsOfA);
     }
 }
 
